A system command that closes its standard output and keeps running escapes the run time limit. The runner stops reading at end of file and then waits for the exit with no bound, so something like `exec >&-; sleep 90` holds the control thread for the full 90 seconds despite the 60 second limit.

The limit should cover the command until it has exited. A command still running at that point should be ended with everything it started, logged and reported as timed out, like one that keeps printing. Commands that exit in time should keep their results.

The run time limit in runCommandFor is a deadline computed right after the spawn, as monotonicNs() plus limitMs in nanoseconds. The only place that compares the clock with it is the top of the read loop, where leftMs is worked out and a value of 0 or less leads to the log line and IPC_TIMEOUT. So the limit holds for as long as the loop runs, and no longer.

The loop also ends at end of file, when read returns 0. The comment there says what that means: no process holds the writing end of the pipe any more. That is a statement about a descriptor and not about the command. A shell command can close its standard output with `exec >&-`, or redirect it to a file, and go on working for as long as it likes.

After the loop the function closes fd, kills the process group only when r is negative, and then calls waitpid with options 0. At end of file r is not negative, so there is no kill, and waitpid blocks until the command exits by itself. The comment above the kill says that the control thread must not wait without bound, but in this case it does. The header describes the limit as the longest a command may run, printing or not, so the present behaviour also falls short of what is declared.

Take `exec >&-; sleep 90` with a limitMs of 60000. Today the first read gives end of file almost at once, r is 0, and waitpid returns after about 90 seconds with a clean exit status. The caller gets an ordinary success 30 seconds after the limit has passed. With `sleep 86400` in its place, the control thread would be held for a day. With the new code the same command is ended at about 60 seconds, the log gets the run time line, and r becomes IPC_TIMEOUT, which is -3.

Now take `echo done; exec >&-; sleep 2` with a limit of 3000. The text is read, end of file follows, and the command exits after about two seconds, inside the limit. The present wait collects it then, and the new wait collects it at its next look, with the same exit status and with r untouched. With a limit of 1000 the two differ: today the call still succeeds after two seconds, while the new code ends the command after about one second and reports the timeout. The text already read stays in output in that case, because nothing after the loop clears it.

The smallest idea would be to kill the process group as soon as end of file arrives. That is wrong, because a command may have good reasons to close its output and finish some work, and such commands succeed today when they exit in time. Another idea is to apply the silence limit, kCommandWaitMs in the case of runCommand, to this phase as well. A command without an output cannot break its silence, so that would cut working commands off after 5000 ms although their run time allows more. The run time limit is the only one that makes sense here.

waitpid has no timeout, so a bounded wait needs either a signal or repeated looks. An alarm or a SIGCHLD handler would be process-wide state in a program with several threads, which is far too much for this purpose. I prefer waitpid with WNOHANG and a short pause between two looks. sleepMs from clock.h fits, since it sleeps on the monotonic clock, the same clock that the deadline uses.

The length of the pause matters because nearly every command passes through this phase. A process usually closes its descriptors slightly before it can be collected, so the first look may well come too early for a command that is just exiting. Starting at 1 ms keeps that delay negligible. Doubling up to 50 ms keeps a long wait cheap: the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole pause.

The order inside waitForExit is deliberate. It looks at the child first and at the clock second, so a command that has already exited is collected with its real status even if the deadline passes at that moment. Only a child that is still running can be counted as late. An interrupted call is repeated, as in the present loop. Any other waitpid error ends the wait as if the child were gone, which also matches the present loop, where only EINTR leads to another attempt and st keeps its initial 0.

When the time is up, waitForExit returns false without having collected the child. This is important for the kill that follows: an uncollected child keeps its process id reserved even if it exits in between, so kill with -pid cannot reach an unrelated group. For the same reason the kill must not happen after a successful wait, and it does not, because r is then still 0 or positive. The unbounded waitpid remains only in endCommand, directly after SIGKILL, where the end of the child is already certain in practice.

Both places that find the run time used up should behave alike. I therefore move the log line and the result into runTimeExceeded, with the text, the level 3 and the source unchanged. The read loop assigns its return value to r where it assigns IPC_TIMEOUT now, and the wait after the loop does the same. The calculation of the remaining milliseconds becomes remainingMs, so both phases also round identically: a rest below one millisecond counts as 0.

What follows can stay as it is. The test for IPC_TIMEOUT comes before the exit status is examined, and its comment gives the reason: a killed command did not exit normally and would otherwise be reported as failed. A command ended in the new phase needs exactly this order, so setting r before the kill is enough. The comments on the deadline and on end of file, as well as the description at the top, should say that the limit runs until the exit.

For callers, the control task runs host commands through runCommand, so a host that sends such a command now gets a timeout where it used to get a late success. That is the intended difference. Anyone who starts a long job with its output redirected and relies on the unlimited wait will notice it. A job put in the background by a shell that exits at once is not affected, because the shell is the child being waited for, and it is collected at one of the first looks.

A test should pin down three cases. `exec >&-; sleep 60` with a limit of a few hundred milliseconds has to return IPC_TIMEOUT well before the sleep would end, and the sleeping process should be gone afterwards. `echo done; exec >&-; sleep 0.2` with a generous limit has to succeed and keep its text. `exec >&-; exit 3` should still give IPC_COMMAND_FAILED, which shows that the status collected by the new wait reaches the check. The time bounds in these tests should be loose, since a busy machine can delay a look.

@@ -5,7 +5,8 @@
  * monitor last. Later changes to the video standard or the reset information go to the in-memory
  * record first and are then written back whole. Besides this, there are helpers for physical
  * memory, files and environment settings, and a runner for system commands with limits on silence,
- * run time and kept output.
+ * run time and kept output. The run time counts until the command has exited, not only until it
+ * closes its output.
  */
 #include "board_context.h"
 
@@ -36,6 +37,11 @@
 
 // How long runCommand waits for more output before it gives up.
 constexpr int kCommandWaitMs = 5000;
+
+// Pauses between two looks at a command that has closed its output but not exited yet: the first
+// one, which doubles from look to look, and the longest.
+constexpr int64_t kExitPauseFirstMs = 1;
+constexpr int64_t kExitPauseLongestMs = 50;
 
 // Reads length bytes at a physical address through "/dev/mem"; false when the
 // page cannot be mapped.
@@ -75,6 +81,50 @@
     while (n < srcSize && n + 1 < dstSize && src[n])
         ++n;
     std::memcpy(dst, src, n);
+}
+
+// Whole milliseconds left until a deadline on the monotonic clock; 0 or less when not even one is
+// left.
+int64_t remainingMs(int64_t deadline) { return (deadline - monotonicNs()) / 1000000; }
+
+// Logs that a command has used up its run time and returns the result that stands for it.
+int runTimeExceeded(const std::string& command, int limitMs)
+{
+    std::ostringstream s;
+    s << "System command ended after its longest run time of " << limitMs << " ms: " << command;
+    logStream(s, 3, message::CPU_KCAP);
+    return IPC_TIMEOUT;
+}
+
+// Waits for a child to exit and collects it into st. False when it still runs at the deadline; it
+// is then not collected, so its process id stays reserved and its group can safely be killed.
+bool waitForExit(pid_t pid, int64_t deadline, int& st)
+{
+    int64_t pauseMs = kExitPauseFirstMs;
+    for (;;) {
+        // The child is looked at before the clock, so one that has exited is never counted as
+        // late.
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for.
+        if (got != 0)
+            return true;
+        const int64_t leftMs = remainingMs(deadline);
+        if (leftMs <= 0)
+            return false;
+        sleepMs(std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kExitPauseLongestMs);
+    }
+}
+
+// Kills a command with everything it started and collects it into st, so no zombie stays behind; a
+// signal merely restarts the wait.
+void endCommand(pid_t pid, int& st)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int envLevel(const char* name, int fallback)
@@ -385,7 +435,7 @@
     if (fd < 0)
         return IPC_COMMAND_FAILED;
     // Measured on the monotonic clock, so setting the wall clock does not change how long a
-    // command may run.
+    // command may run. It bounds both the reading of the output and the wait for the exit after it.
     const int64_t deadline = monotonicNs() + static_cast<int64_t>(limitMs) * 1000000;
     // Raw reads on the pipe: nothing is held back in a stdio buffer where the
     // readiness wait cannot see it, and a partial line never blocks.
@@ -394,12 +444,9 @@
     for (;;) {
         // A command that keeps printing is ended as well: the control thread
         // serves nothing else while it runs.
-        const int64_t leftMs = (deadline - monotonicNs()) / 1000000;
+        const int64_t leftMs = remainingMs(deadline);
         if (leftMs <= 0) {
-            std::ostringstream s;
-            s << "System command ended after its longest run time of " << limitMs << " ms: " << command;
-            logStream(s, 3, message::CPU_KCAP);
-            r = IPC_TIMEOUT;
+            r = runTimeExceeded(command, limitMs);
             break;
         }
         pollfd pfd{fd, POLLIN, 0};
@@ -426,7 +473,7 @@
             break;
         }
         // End of file: no process holds the writing end of the pipe any more. r is then 0 if
-        // nothing was printed.
+        // nothing was printed. The command itself may still be running; its exit is awaited below.
         if (got == 0)
             break;
         // Output beyond the limit is read and dropped, so the command never
@@ -438,15 +485,15 @@
         r = n;
     }
     ::close(fd);
-    // A command that went silent is ended with everything it started, so the
-    // control thread does not wait for it without bound.
+    int st = 0;
+    // A command can close its output and run on. It then has what is left of its run time to exit;
+    // the wait for output does not apply, as no more output can come.
+    if (r >= 0 && !waitForExit(pid, deadline, st))
+        r = runTimeExceeded(command, limitMs);
+    // A command that went silent or used up its run time is ended with everything it started, so
+    // the control thread does not wait for it without bound.
     if (r < 0)
-        ::kill(-pid, SIGKILL);
-    int st = 0;
-    // Collects the child in every case, killed or not, so no zombie stays behind; a signal merely
-    // restarts the wait.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+        endCommand(pid, st);
     // Tested before the exit status, since a killed command did not exit normally and would be
     // reported as failed instead of timed out.
     if (r == IPC_TIMEOUT)
